The gallery tests use a finger in just two places: pressing PressMeButton, and dragging the pages to the left. Opening a dialog and flipping the sound switch are never tried by touch, and the pages are never dragged back, so a fault that only a finger meets would go unnoticed there. Please cover a touch that opens the dialog, which Escape then closes; a touch that flips the sound switch off and on again, with its stored setting and pictures following; and a swipe to the second page and back to the first. Keep the existing checks.

The touch input in these tests is written out by hand in two places. The first puts finger 0 on PressMeButton, steps 3 frames, lifts it at the same point and steps 20 frames. The second puts finger 1 on Page1, moves it left six times and lifts it. Both are correct, but each is a literal sequence of requests tied to one object, so no other test can use a finger without copying it.

That explains the gap. SoundToggle is flipped by a click, and the test's own name says that switches flip by click and key, with the finger mentioned only for the pages. The header comment promises that a click, a touch and a key path each press the same button, which is a statement about one button. Nothing in the two touch sequences reaches DialogButton or SoundToggle.

The gap matters because the protocol treats the inputs as separate commands. A click names an object by path, while a touch carries a finger id, a phase and a point on the screen. A fault in turning that point into a hit on an object would probably not show up through a click. PressMeButton alone guards against it today, and a switch or a dialog button may well be handled by other components in the game.

The pages have a smaller gap of the same kind. The present test drags left and expects currentItemIndex to be 1 at the end. It never reads the index before the drag, so a plane that started at 1 and ignored the finger would pass. It also never drags to the right, so a plane that can only move forward would pass as well.

I want the gestures to live in the fixture, where all the tests can reach them. Touch sends one phase of one finger, Tap puts a finger on an object and lifts it, and Swipe drags a finger sideways in equal moves. ScreenPos gives the point where an object stands, held in a small Spot struct, so that x and y travel together. With these, a new case reads as what the user does, not as a list of requests.

The alternative is to copy the began and ended requests into each new case. That would work, but the backward swipe would need another loop with the sign turned around, and each copy would carry its own frame counts. Someone who later finds that 3 frames are too few for a press would have to find all of them. I prefer to write the timing down once, and I take the values the present lines already use.

The tap must stay the same gesture for PressMeButton. Today the test asks for the screen position, sends began for id 0, steps 3 frames, sends ended at the same x and y, steps 20 frames and then expects 2 presses. Tap does these things in the same order with the same numbers, so the expectation of 2 presses stands unchanged. The click before it has already brought the count to 1.

The swipe needs the same care. Suppose Page1 stands at x 640. The present loop sends moved at 600, 560, 520, 480, 440 and 400, then ended at 400, and steps 60 frames. Swipe with a stride of -40 computes 640 + (-40) * i for i from 1 to 6, which gives the same six points, and it lifts at 640 + (-40) * 6, which is 400 again. With a stride of 40 the finger goes through 680 up to 880 and lifts there.

For the way back I start the finger at the same point as before. After the first swipe the second page is in the middle, as the comment in the test says, so that point should lie on the second page. I deliberately do not ask for the position of Page1 again, because it has moved away by then and may be off the screen. Reading the index as 0, then 1, then 0 pins both directions and the starting state. The value 0 for the first page follows from the second page being 1.

The dialog case starts a fresh game, taps DialogButton and gives the dialog 10 more frames on top of the 20 that Tap already steps. It then expects NiceShotDialog to be active and the static fields of GenericDialogController to agree. After Escape, key code 27, and 30 more frames, the dialog must be inactive, isDialogVisible must be false, and the scene must still be UiGallery. I also check that pressCount is 0 while the dialog is up, since a touch that lands on PressMeButton by mistake should be caught.

The switch case taps SoundToggle twice. It starts with isOn true, which the present test already expects after 5 frames. After the first tap I expect false, the stored soundIsOn as "false", the On picture inactive and the Off picture active, exactly what the click test expects now. After the second tap I expect the reverse of all four. The stored text "true" is the natural counterpart of "false" for a setting kept as a string, so I am comfortable asserting it.

Reading that stored setting takes a long request spread over several lines, and the new case needs it twice. I give it a helper, SoundPref, and let the click test use it as well. The request keeps the same key, operation and type, and the comparison with "false" stays, so that check is as strict as before. Leaving the long form in one test and the helper in another would only invite the two to drift apart.

I keep the new cases in tests of their own instead of extending the click and key sequences. The key steps in the switch test depend on where the focus is and on touch mode ending with the first arrow, as its comment explains. A tap slipped in between could change what those arrows do. A separate game process costs a little time, but it keeps each failure easy to read and leaves the existing order of input alone. The swipe back can safely go at the end, because only quitting follows it.

One sentence in the header comment should mention the wider use of the finger, since that comment serves as the summary of the tests. The existing test names can stay, because each still describes what it checks. Nothing changes in the game or in GameProcess. The cases still send one request and read one answer at a time, and they use only commands that the tests already send. What has to be confirmed when they run is that 20 frames are enough for the switch to settle after a tap, which is likely because the click test allows it only 5.

@@ -1,5 +1,6 @@
 // The interface gallery on the real executable: a click, a touch and a key path (arrows, then
 // Enter) each press the same button, and Escape closes the dialog on top and nothing more.
+// A finger also opens a dialog, flips a switch and swipes the pages there and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,42 @@
         EXPECT_EQ(found["objects"].size(), 1u) << path;
         return !found["objects"].empty() && found["objects"][0]["active"].get<bool>();
     }
+    // The sound setting as the game stores it: "true" or "false".
+    Json SoundPref(GameProcess& game) {
+        return Ok(
+            game,
+            {{"cmd", "prefs"}, {"op", "get"}, {"key", "soundIsOn"}, {"type", "string"}})["value"];
+    }
+    // A point on the screen, in the units of the touch command.
+    struct Spot {
+        double x, y;
+    };
+    Spot ScreenPos(GameProcess& game, const std::string& path) {
+        Json at = Ok(game, {{"cmd", "screenpos"}, {"path", path}});
+        return {at["x"].get<double>(), at["y"].get<double>()};
+    }
+    void Touch(GameProcess& game, int finger, const std::string& phase, Spot at) {
+        Ok(game, {{"cmd", "touch"}, {"id", finger}, {"phase", phase}, {"x", at.x}, {"y", at.y}});
+    }
+    // A finger put on an object and lifted from the same point.
+    void Tap(GameProcess& game, const std::string& path) {
+        const Spot at = ScreenPos(game, path);
+        Touch(game, 0, "began", at);
+        Step(game, 3);
+        Touch(game, 0, "ended", at);
+        Step(game, 20);
+    }
+    // A finger dragged sideways in six moves of `stride` each (negative: to the left).
+    void Swipe(GameProcess& game, Spot from, double stride) {
+        Touch(game, 1, "began", from);
+        Step(game, 1);
+        for (int i = 1; i <= 6; ++i) {
+            Touch(game, 1, "moved", {from.x + stride * i, from.y});
+            Step(game, 1);
+        }
+        Touch(game, 1, "ended", {from.x + stride * 6, from.y});
+        Step(game, 60);
+    }
     TempDir data;
 };
 
@@ -59,12 +96,7 @@
     Step(game, 20);
     EXPECT_EQ(Presses(game), 1);
 
-    Json at = Ok(game, {{"cmd", "screenpos"}, {"path", button}});
-    double x = at["x"].get<double>(), y = at["y"].get<double>();
-    Ok(game, {{"cmd", "touch"}, {"id", 0}, {"phase", "began"}, {"x", x}, {"y", y}});
-    Step(game, 3);
-    Ok(game, {{"cmd", "touch"}, {"id", 0}, {"phase", "ended"}, {"x", x}, {"y", y}});
-    Step(game, 20);
+    Tap(game, button);
     EXPECT_EQ(Presses(game), 2);
 
     // Keys: the first arrow brings the focus back; left as far as it goes, then one right.
@@ -124,6 +156,41 @@
     EXPECT_EQ(game.Wait(), 0);
 }
 
+TEST_F(UiGalleryE2E, ATouchOpensTheDialogAndEscapeClosesIt) {
+    GameProcess game(Args());
+    Step(game, 5);
+    Tap(game, std::string(kGallery) + "/DialogButton");
+    Step(game, 10);
+    EXPECT_TRUE(ActiveSelf(game, "NiceShotDialog"));
+    EXPECT_EQ(Static(game, "GenericDialogController.isDialogVisible"), true);
+    EXPECT_EQ(Static(game, "GenericDialogController.currentlyVisibleDialog"), "NiceShotDialog");
+    EXPECT_EQ(Presses(game), 0);
+
+    Key(game, 27);
+    Step(game, 30);
+    EXPECT_FALSE(ActiveSelf(game, "NiceShotDialog"));
+    EXPECT_EQ(Static(game, "GenericDialogController.isDialogVisible"), false);
+    EXPECT_EQ(Ok(game, {{"cmd", "scene"}})["scene"], "UiGallery");
+    Ok(game, {{"cmd", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST_F(UiGalleryE2E, ATouchFlipsTheSoundSwitchOffAndOnAgain) {
+    GameProcess game(Args());
+    Step(game, 5);
+    const std::string sound = std::string(kGallery) + "/SoundToggle";
+    EXPECT_EQ(Field(game, sound, "SoundToggleButton", "isOn"), true);
+    for (bool on : {false, true}) {
+        Tap(game, sound);
+        EXPECT_EQ(Field(game, sound, "SoundToggleButton", "isOn"), on);
+        EXPECT_EQ(SoundPref(game), on ? "true" : "false");
+        EXPECT_EQ(ActiveSelf(game, sound + "/On"), on);
+        EXPECT_EQ(ActiveSelf(game, sound + "/Off"), !on);
+    }
+    Ok(game, {{"cmd", "quit"}});
+    EXPECT_EQ(game.Wait(), 0);
+}
+
 TEST_F(UiGalleryE2E, SwitchesFlipByClickAndKeyAndPagesSwipeUnderTheFinger) {
     GameProcess game(Args());
     Step(game, 5);
@@ -132,10 +199,7 @@
     Ok(game, {{"cmd", "click"}, {"path", sound}});
     Step(game, 5);
     EXPECT_EQ(Field(game, sound, "SoundToggleButton", "isOn"), false);
-    EXPECT_EQ(
-        Ok(game,
-           {{"cmd", "prefs"}, {"op", "get"}, {"key", "soundIsOn"}, {"type", "string"}})["value"],
-        "false");
+    EXPECT_EQ(SoundPref(game), "false");
     EXPECT_FALSE(ActiveSelf(game, sound + "/On"));
     EXPECT_TRUE(ActiveSelf(game, sound + "/Off"));
 
@@ -147,20 +211,15 @@
     Key(game, 13);
     EXPECT_EQ(Field(game, sound, "SoundToggleButton", "isOn"), true);
 
-    // A finger dragged left across the first page brings the second to the middle.
-    const std::string page = std::string(kGallery) + "/Pages/Page1";
-    Json at = Ok(game, {{"cmd", "screenpos"}, {"path", page}});
-    double x = at["x"].get<double>(), y = at["y"].get<double>();
-    Ok(game, {{"cmd", "touch"}, {"id", 1}, {"phase", "began"}, {"x", x}, {"y", y}});
-    Step(game, 1);
-    for (int i = 1; i <= 6; ++i) {
-        Ok(game, {{"cmd", "touch"}, {"id", 1}, {"phase", "moved"}, {"x", x - 40 * i}, {"y", y}});
-        Step(game, 1);
-    }
-    Ok(game, {{"cmd", "touch"}, {"id", 1}, {"phase", "ended"}, {"x", x - 240}, {"y", y}});
-    Step(game, 60);
+    // A finger dragged left across the first page brings the second to the middle; dragged
+    // right from the same point, it brings the first one back.
     const std::string pages = std::string(kGallery) + "/Pages";
+    const Spot middle = ScreenPos(game, pages + "/Page1");
+    EXPECT_EQ(Field(game, pages, "GallerySwipingPlane", "currentItemIndex"), 0);
+    Swipe(game, middle, -40);
     EXPECT_EQ(Field(game, pages, "GallerySwipingPlane", "currentItemIndex"), 1);
+    Swipe(game, middle, 40);
+    EXPECT_EQ(Field(game, pages, "GallerySwipingPlane", "currentItemIndex"), 0);
     Ok(game, {{"cmd", "quit"}});
     EXPECT_EQ(game.Wait(), 0);
 }
